The management-number tests cover only reading and writing DISCMNGRNO. Nothing checks how a report takes its number: which number is used when the stored one is higher, which one is stored next, or what happens when an unsaved report gives its number back. A mistake there would give two reports the same number or leave holes in the sequence. Please cover taking and giving back, including several processes taking numbers at once, a profile that cannot be written, and the default file name. The tests' temporary folders should also disappear when an assertion ends a test early.

The number test exercises two functions, Report_WriteNumber and Report_ReadNumber. It writes 5 into a profile that does not exist, then writes 3 into a profile whose section lacks the key, and it checks the bytes both times. That is the storage layer. The operation that a program performs around a report is Report_TakeNumber, followed by Report_ReturnNumber if the report is not written, and neither is checked here.

The contract in report_number.h is precise enough to test. The number used is `wanted`, or the stored number when `orStored` is set and the stored one is higher. DISCMNGRNO then becomes the number used plus one, and `*stored` receives the number that was there before. A return stores that earlier number again, unless another report took a number in the meantime.

A sequence with values shows what is at risk. Suppose the profile holds 41 and two programs both show 41. The first take with `orStored` must use 41, report 41 as stored and leave 42. The second take, still asking for 41, must use 42 and leave 43. If the second take used 41 again, the present checks would still pass, because they only write and read single numbers. The new case expects "41 41 42" and then "42 42 43", so it would fail at once.

The flag needs its other side as well. With 43 stored, a take of 41 without `orStored` must use 41 even though it is lower, and it leaves 42. A take of 50 with `orStored` must use 50, because the wanted number is then the higher one, and it leaves 51. Running the four takes in a row on one profile also shows that each one starts from what the previous one stored.

Giving back has a simple case and a subtle one. After a take of 41 the profile holds 42, and returning 41 must bring back 41 and, with it, the exact text of the profile. If a second take has moved the number to 43, returning the first 41 must leave 43 alone, since going back to 41 would hand out 42 a second time. Returning the second number, 42, then stores 42, because nobody has taken one since. I also want takes of 50 and of 5 from a stored 41, since those show that the return restores the stored number and does not merely subtract one.

I express each take as one string holding the used, stored and next numbers, or "failed: " with the reason. The first test in this file already compares its progress counters in that way. A mismatch then prints all three values together, and a failed take shows its error text without a separate assertion at every call. The helper belongs in a fixture, since every new case needs the same profile and path.

The profile in the fixture has CRLF lines before the section and a second DISCMNGRNO under [Other]. That makes a byte comparison worthwhile after a series of takes: only the number in [CkvdExplorer Settings] may differ. The existing number test has no case for overwriting a number that is already present, and every later take depends on that. I therefore add it there directly: after 3, writing 4 must give the same text with 4 in place of 3.

A number that is missing or unreadable is a separate starting point. An empty value and "12x" both read as 0 according to the existing loop's expectations, so a take of 1 from either must give "1 0 2". With no profile file at all the result is the same, and the file should then hold just the section and DISCMNGRNO=2. I create the folder beforehand, because the header promises nothing about a take making it, and I do not want to assert a guess.

The lock is the main reason why taking is a single operation, so it needs real contention. I considered threads, but some file locks belong to the process and do not keep its threads apart, so a threaded test could fail although the program is right. The header speaks of a lock shared by programs, and forked processes match that. Four children taking eight numbers each from a stored 1 must together hold 1 to 32 once each, and 33 must be stored at the end.

Each child writes its takes to a file of its own, and the parent reads the files after waitpid. A pipe would also work, but it needs more error handling for the same information. The child leaves through `_exit`, so it neither continues into the test runner nor runs the destructor that removes the folder the other processes are still using. From each line I compare only the used number, because the next number is read after the take and another child may have changed it by then. This case assumes that a take waits for the lock, which the header's wording suggests, since the lock is held only while the number is read and the next one written.

One case should join the number to the report itself. It takes 41, saves into a folder that does not exist, gives the number back and takes it again. The second save goes to the name from Report_DefaultFileName, which must be MA000041.csv, and the file must contain a row starting with "MA000041,memo,". The first test already pins the header row for number 7, so I check there that the default file name for the same header is "MA000007.csv".

For failure, the existing number test already uses a path under /proc where nothing can be created. A take there must return false and give a reason. I clear `error` first, because the failed write just before it has already filled the string and the check would otherwise prove nothing. I make no claim about `used` and `stored` after a failure, since the header does not define them.

The temporary folders also deserve attention now. Both existing tests build their folder from the process id and call fs::remove_all as their last statement, so an ASSERT that returns early from the number test leaves the folder behind. The new cases would repeat that pattern. An object that removes its folder in its destructor handles every exit from the test body, and it uses the error_code overload so that a failing cleanup cannot throw from a destructor.

That object must not create the folder itself. The number test depends on Report_WriteNumber making the whole missing path, and a folder prepared in advance would weaken that check. The failed-save test calls create_directories for its own subfolder anyway, and the new fixture creates its folder explicitly. Both existing tests keep the name `dir`, now as a reference to the object's path, so the checks that use it stay as they are.

@@ -1,7 +1,9 @@
-// The CSV disc report over a hand-built tree past the 16-bit counts, writes that fail, and the management
-// number in the profile file (the report of recorded discs: test_report_csv.py).
+// The CSV disc report over a hand-built tree past the 16-bit counts, writes that fail, the management number
+// in the profile file, and the numbers reports take and give back (the report of recorded discs:
+// test_report_csv.py).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disc_model_builder.h"
 #include "report/disc_report.h"
@@ -24,6 +28,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The path of a folder for one test under the temporary one. The test makes the folder itself (or has the
+// program make it); it is removed when the test ends, also where an ASSERT ends it early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ckvd-" + name + "-" + std::to_string(::getpid()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 // A data session and a CD-XA one; a tree of 65,538 files: one in the root, 256 directories of 256, then one
 // with the largest LBN and size.
@@ -95,6 +117,8 @@
               "DiscType,MaxSector,SectorSize,Session,Mode,Track,Address,"
               "Size,PvdLBN,LeadIn,LeadOut,Mode5,NextProgramArea,"
               "RecordingAreaLeadOut,,,,,,");
+    // The default file name carries the number as the header row does.
+    EXPECT_EQ(Report_DefaultFileName(header.number), "MA000007.csv");
     EXPECT_EQ(lines[12], "PathTable Order,ParentDirectory No.,Play Order,Category,Identifier,LBN,Size,Album,"
                          "Title,Artist,Header Position,Header(Data),MPEG Version,Layer,CRC,CRC(Data),"
                          "Bitrate(kbps),SamplingFrequency(Hz),Channel,\r");
@@ -126,7 +150,8 @@
     EXPECT_EQ(pieces, 1);
     EXPECT_LT(done, 10000u);
 
-    const fs::path dir = fs::temp_directory_path() / ("ckvd-report-fail-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("report-fail");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "folder" / "keep") << "kept";
     std::ofstream(dir / "old.csv") << "old bytes";
@@ -170,11 +195,11 @@
     EXPECT_EQ(ReadAll(dir / "old.csv").substr(0, 6), "<DCF>,");
     // The successful save replaced old.csv in place and added no file.
     EXPECT_EQ(listing().size(), before.size());
-    fs::remove_all(dir);
 }
 
 TEST(ReportNumber, AMissingOneGoesIntoItsSectionAndTextThatIsNoNumberReadsAsZero) {
-    const fs::path dir = fs::temp_directory_path() / ("ckvd-report-number-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("report-number");
+    const fs::path& dir = scratch.Path();
     const std::string path = (dir / "ckvd-explorer/profile.ini").string();
     std::string error;
     // The ckvd-explorer folder does not exist yet; writing the number creates it along with the
@@ -189,6 +214,10 @@
     // The key goes at the end of its own section, before the blank line and [Other], and the other
     // sections' CRLF lines stay byte for byte.
     EXPECT_EQ(ReadAll(path), others + "DISCMNGRNO=3\n\n[Other]\nDISCMNGRNO=9\n");
+    // A number already there is replaced where it stands.
+    ASSERT_TRUE(Report_WriteNumber(path, 4, &error)) << error;
+    EXPECT_EQ(ReadAll(path), others + "DISCMNGRNO=4\n\n[Other]\nDISCMNGRNO=9\n");
+    EXPECT_EQ(Report_ReadNumber(path), 4);
     // Letters, trailing junk, a value too large and an empty value all read as 0.
     for (const char* value : {"abc", "12x", "99999999999", ""}) {
         std::ofstream(path) << "[CkvdExplorer Settings]\nDISCMNGRNO=" << value << "\n";
@@ -197,7 +226,115 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ckvd-explorer"), {}), 1); // no new file left
     EXPECT_FALSE(Report_WriteNumber("/proc/ckvd/profile.ini", 1, &error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
+    // Nor can a number be taken there.
+    int used = 0, stored = 0;
+    error.clear();
+    EXPECT_FALSE(Report_TakeNumber("/proc/ckvd/profile.ini", 1, true, &used, &stored, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A profile in a folder of its own, from which the tests take numbers as a program does for its reports.
+class TakenNumber : public testing::Test {
+  protected:
+    TakenNumber() { fs::create_directories(dir); }
+    static std::string Profile(const std::string& number) {
+        return "[Recent Images]\r\nImage1=/a b.cue\r\n\r\n[CkvdExplorer Settings]\nX=30\nDISCMNGRNO=" +
+               number + "\n\n[Other]\nDISCMNGRNO=9\n";
+    }
+    void Store(const std::string& number) { std::ofstream(path) << Profile(number); }
+    // "used stored next": the number taken, the one stored before and the one stored now.
+    std::string Take(int wanted, bool orStored) {
+        int used = -1, stored = -1;
+        std::string error;
+        if (!Report_TakeNumber(path, wanted, orStored, &used, &stored, &error))
+            return "failed: " + error;
+        return std::to_string(used) + " " + std::to_string(stored) + " " +
+               std::to_string(Report_ReadNumber(path));
+    }
+
+    const ScratchFolder scratch{"report-take"};
+    const fs::path& dir = scratch.Path();
+    const std::string path = (dir / "profile.ini").string();
+};
+
+TEST_F(TakenNumber, IsTheWantedOneOrAHigherStoredOneAndTheNextIsStored) {
+    Store("41");
+    EXPECT_EQ(Take(41, true), "41 41 42");
+    EXPECT_EQ(Take(41, true), "42 42 43"); // another report took 41 since it was shown
+    EXPECT_EQ(Take(41, false), "41 43 42"); // the wanted one, though a higher one is stored
+    EXPECT_EQ(Take(50, true), "50 42 51");
+    EXPECT_EQ(ReadAll(path), Profile("51"));
+    // A value that is no number counts as 0, and so does a missing profile.
+    for (const char* value : {"", "12x"}) {
+        Store(value);
+        EXPECT_EQ(Take(1, true), "1 0 2") << value;
+    }
+    fs::remove(path);
+    EXPECT_EQ(Take(1, true), "1 0 2");
+    EXPECT_EQ(ReadAll(path), "[CkvdExplorer Settings]\nDISCMNGRNO=2\n");
+}
+
+TEST_F(TakenNumber, GivenBackRestoresTheStoredOneUnlessAnotherWasTakenSince) {
+    Store("41");
+    // The stored number comes back, whether the one used was equal to it, higher or lower.
+    for (int wanted : {41, 50, 5}) {
+        EXPECT_EQ(Take(wanted, false), std::to_string(wanted) + " 41 " + std::to_string(wanted + 1));
+        Report_ReturnNumber(path, wanted, 41);
+        EXPECT_EQ(ReadAll(path), Profile("41")) << wanted;
+    }
+    EXPECT_EQ(Take(41, true), "41 41 42");
+    EXPECT_EQ(Take(41, true), "42 42 43");
+    Report_ReturnNumber(path, 41, 41); // 42 is in use: going back to 41 would give it out again
+    EXPECT_EQ(Report_ReadNumber(path), 43);
+    Report_ReturnNumber(path, 42, 42);
+    EXPECT_EQ(Report_ReadNumber(path), 42);
+}
+
+TEST_F(TakenNumber, OfAReportThatWasNotSavedGoesToTheNextOne) {
+    DiscModelBuilder disc;
+    BuildWideDisc(disc);
+    Store("41");
+    const DiscReportHeader header{41, "memo", {}};
+    std::string error;
+    EXPECT_EQ(Take(41, true), "41 41 42");
+    EXPECT_EQ(Report_SaveDiscCsv((dir / "missing/x.csv").string(), header, nullptr, &error), REPORT_ERR_WRITE);
+    Report_ReturnNumber(path, 41, 41);
+    EXPECT_EQ(Take(41, true), "41 41 42");
+    const fs::path report = dir / Report_DefaultFileName(41);
+    EXPECT_EQ(Report_SaveDiscCsv(report.string(), header, nullptr, &error), REPORT_OK) << error;
+    EXPECT_NE(ReadAll(dir / "MA000041.csv").find("\r\nMA000041,memo,"), std::string::npos);
+}
+
+TEST_F(TakenNumber, IsNeverSharedByProgramsTakingOneAtOnce) {
+    Store("1");
+    // Processes and not threads: a file lock may belong to the whole process.
+    std::vector<pid_t> programs;
+    for (int program = 0; program < 4; ++program) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::ofstream out(dir / ("taken" + std::to_string(program)));
+            for (int i = 0; i < 8; ++i)
+                out << Take(1, true) << "\n";
+            out.close();
+            ::_exit(0); // past the destructors: the folder is the parent's to remove
+        }
+        programs.push_back(pid);
+    }
+    std::multiset<std::string> taken, expected;
+    for (size_t program = 0; program < programs.size(); ++program) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(programs[program], &status, 0), programs[program]);
+        EXPECT_EQ(status, 0);
+        // Only the number used: the next one is read after the take, when others may have moved it.
+        std::ifstream in(dir / ("taken" + std::to_string(program)));
+        for (std::string line; std::getline(in, line);)
+            taken.insert(line.substr(0, line.find(' ')));
+    }
+    for (int number = 1; number <= 4 * 8; ++number)
+        expected.insert(std::to_string(number));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Report_ReadNumber(path), 33);
 }
 
 } // namespace
